Painting in CHexEditBase ignores which part of the view an update covers. Even when just one digit has to be renewed, it builds and draws the text of each visible row in each shown column, and tests every highlight range against every visible row. With a tall view, wide rows or many overlay highlights, that work is thrown away on every small update. Painting should leave out rows, columns, hex bytes and highlight ranges that cannot touch the area being updated. What appears on screen must stay the same, including at the borders of an updated area and under fractional display scaling.

paintEvent leaves its event parameter unnamed, so it never learns which part of the viewport is stale. It fills the whole viewport rectangle, sets a clip around the whole text rectangle and runs the column painters. Each of them calls RowsInView, which produces every visible row that holds data.

The result on screen is correct, because Qt clips a painter opened in a paint event to the region being updated. The cost is the problem: strings are built, converted to QString and drawn, and then most of the pixels are discarded. The likely frequent case is the blinking caret, whose timer probably asks only for the caret's box. A strip exposed by another window has the same cost.

Highlights add to this. PaintHexColumn keeps the full result of HighlightRanges and loops over it for each row. Overlay painting exists so that a host can mark many scattered bytes one call at a time, so that list can be long. Ranges with an empty outline get no frame, but they still take part in the loop for every row.

The exposed rectangle has to reach three column painters whose signatures are declared in the class header. I do not want to change those declarations for a matter internal to painting. The painter already goes to all of them and already carries a clip, so I make the clip the intersection of the text area and the event's rectangle. The columns read it back through clipBoundingRect, which avoids a mutable member that would be meaningful only during a paint.

Narrowing the clip to exactly event->rect() is risky. With a fractional display scale, the clip edge and the edge of Qt's own update region may round differently. The background is filled before my clip applies, so an inward rounding would leave a line of background colour across the digits. I therefore widen the event's rectangle by one pixel on every side. Qt's own clip still protects the pixels outside the update, which matters for the caret, because its XOR must not invert a pixel that was not repainted.

Next I need a rule for what can touch the exposed rectangle. Highlight frames stand kFrameOutset, which is 2 pixels, outside the digits, and the frame line takes a pixel of its own. Glyph edges may also stick out slightly. One tolerance of kFrameOutset + 1 pixels, used for columns, rows and outlines alike, covers these cases. Its price is that a neighbouring row is sometimes drawn without need, which is harmless.

For the rows I keep the existing loop and its stop at the end of the buffer, and I store a row only when its band can reach the exposed rectangle. Computing the first and last row by division would save a few loop steps. However, the loop is bounded by visibleRows and the expensive part is the text, so the plain test is easier to trust.

In the hex column I also cut each row horizontally. The simplest way is to shorten the row span itself. HexRowText takes any span of bytes, and RunInRow takes a first and a last byte, so both should count from the shortened start without further changes. The only thing to correct is the drawing position, which moves right by three character widths for each skipped byte. The highlight and selection texts are already placed at multiples of the character width, so the hex column relies on whole-pixel cells today.

A cut must not show. If a selection continues past the last byte of the shortened row, its fill ends at that byte's digits and does not include the space that follows. I keep one spare byte on each side, so such an end falls outside the exposed rectangle. The index calculation divides possibly negative distances, and C++ rounds those towards zero, but clamping to the row makes the result at worst slightly generous. It also guarantees at least one byte, so the span passed to HexRowText is never empty.

I do not cut the address and ASCII texts. An address label is short. In the ASCII column a fixed-pitch font might join certain character pairs, and starting the string in the middle could change their shape during a partial repaint. For these two columns I skip the whole column when it is out of reach, and otherwise draw each exposed row in full.

As an example, take 40 visible rows of 16 bytes, a character width of 8, a row height of 16, a text top of 5 and a hex column starting at pixel 5. An update covers the high digit of byte 4 in the eleventh row, at x 101 to 108 and y 165 to 180. Today the hex column builds 40 strings of 47 characters, which is 1880 characters. With the change, the exposed rectangle spans x 100 to 109 and y 164 to 181, so three rows qualify, with tops 149, 165 and 181. Each is cut to bytes 2 to 5, giving 11 characters per row and 33 in total, drawn from x 53.

A selection of bytes 3 to 9 in that row shows that the positions agree. At three characters per byte, the full row gives a run starting at character 9, so the fill begins at 5 + 9 * 8 = 77. In the cut row the run starts at character 3, and 53 + 3 * 8 is again 77. The fill now ends within the spare byte 5, well to the right of 109. As a second input, an update of the 3 by 3 pixels in the top left corner of the viewport lies wholly in the margin. Today it runs every column painter, whereas afterwards the intersection is empty and paintEvent returns after the background.

For highlights I still compute an outline for each range, because that is how I learn where it lies. A range whose outline is empty or out of reach is then dropped before the row loop. The remaining ranges keep their order, so the fills, texts and frames are layered as before. Since the outline surrounds the digits of its range, a dropped range has no digit in the exposed rectangle.

A test should paint the widget once in full, then update small rectangles and compare the image with a fresh full paint. Useful rectangles are a single digit, the gap between two bytes inside a selection, the edge of a highlight frame, the short last row and the margin. Repeating this with a horizontal offset and with a device pixel ratio of 1.25 would cover the rounding concern. The comment at the top of the file says the cost follows the view, and that has to change with the behaviour.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Painting of CHexEditBase. Only the rows in view are built and drawn, so the
-// cost of a paint follows the view, not the buffer.
+// Painting of CHexEditBase. Only the texts that can reach the exposed part of
+// the view are built and drawn, so their cost follows the area to renew, not
+// the view or the buffer.
 #include "hex_edit_base.h"
 
 #include "hex_text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 using namespace scriba8::hexedit;
 
 namespace {
+
+// How far a painted item may stand outside its own rectangle: the outset of a highlight frame and
+// the pixel of the frame line itself. Slightly overhanging glyph edges stay within it too.
+constexpr int kPaintReach = kFrameOutset + 1;
+
+// The part of the view that this paint has to renew. paintEvent sets it as the painter's clip, and
+// the columns read it back from there.
+QRect ExposedRect(const QPainter& painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Whether something painted into area can leave pixels in the exposed part.
+bool CanReach(const QRect& area, const QRect& exposed)
+{
+    return area.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach).intersects(exposed);
+}
 
 struct RowSpan {
     std::uint32_t first;  // first byte of the row
@@ -21,8 +42,10 @@
 // Rows are produced top-down from view.firstRow and stop at the first row that starts at or past
 // the end of the buffer. For example, with 16 bytes per row, a length of 40, firstRow 0 and 5
 // visible rows, this yields 0–15, 16–31 and 32–39, then stops at 48. An empty buffer yields no
-// rows, so length - 1 is never reached.
-std::vector<RowSpan> RowsInView(const Layout& layout, ViewPosition view, std::uint32_t length)
+// rows, so length - 1 is never reached. Rows that cannot reach the exposed part are left out; the
+// example assumes that the whole view is exposed.
+std::vector<RowSpan> ExposedRows(const Layout& layout, ViewPosition view, std::uint32_t length,
+                                 const QRect& exposed)
 {
     std::vector<RowSpan> rows;
     rows.reserve(layout.visibleRows);
@@ -36,10 +59,24 @@
         // The last row of the buffer can be short, so its end is clamped to the final byte rather
         // than to a full row.
         const std::uint64_t last = std::min<std::uint64_t>(first + bpr - 1, length - 1);
-        rows.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                        layout.textRect.top + static_cast<int>(k) * layout.rowHeight});
+        const int top = layout.textRect.top + static_cast<int>(k) * layout.rowHeight;
+        // Only the height matters here, so the row takes its width from the exposed part.
+        if (CanReach(QRect(exposed.left(), top, exposed.width(), layout.rowHeight), exposed))
+            rows.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), top});
     }
     return rows;
+}
+
+// Cuts a row to the bytes that can reach the exposed part, for a hex column whose first digit
+// starts at pixel left. One spare byte stays on either side, so that the cut ends of texts and
+// selection fills fall outside the exposed part. At least one byte is always kept.
+RowSpan ExposedBytes(const RowSpan& row, const QRect& exposed, int left, int byteWidth)
+{
+    const int lastIndex = static_cast<int>(row.last - row.first);
+    const int from = std::clamp((exposed.left() - left) / byteWidth - 1, 0, lastIndex);
+    const int to = std::clamp((exposed.right() - left) / byteWidth + 1, from, lastIndex);
+    return {row.first + static_cast<std::uint32_t>(from), row.first + static_cast<std::uint32_t>(to),
+            row.top};
 }
 
 // Each char of the row text becomes one character, so its index matches the character column used
@@ -62,10 +99,10 @@
 
 // The background is filled before the buffer check, so an empty widget is still cleared. The caret
 // is painted last because its XOR inverts whatever the columns drew beneath it.
-void CHexEditBase::paintEvent(QPaintEvent* /*event*/)
+void CHexEditBase::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), colors_.background);
+    painter.fillRect(event->rect(), colors_.background);
     if (!HasBuffer())
         return;
 
@@ -73,8 +110,16 @@
     const PixelRect& text = layout_.textRect;
     // The clip keeps the text rect's height, so a partly visible last row is cut at the bottom
     // edge of the text.
-    painter.setClipRect(QRect(text.left - kFrameOutset, text.top, text.width() + 2 * kFrameOutset,
-                              text.height()));
+    const QRect textClip(text.left - kFrameOutset, text.top, text.width() + 2 * kFrameOutset,
+                         text.height());
+    // One pixel more than the event asks for: under a fractional display scale, a clip at exactly
+    // its edge could round inwards and leave a line of bare background. Qt itself clips to the
+    // event's region, so the extra pixel is not touched.
+    const QRect exposed = textClip & event->rect().adjusted(-1, -1, 1, 1);
+    // Only the margin around the text is exposed, and the background already covers it.
+    if (exposed.isEmpty())
+        return;
+    painter.setClipRect(exposed);
     painter.setFont(font_);
     if (showAddress_)
         PaintAddressColumn(painter);
@@ -92,10 +137,13 @@
     const int left = text.left + layout_.addressX - view_.horizontalOffset;
     // The fill stops kColumnGap short of the column width, which leaves the gap to the next column
     // unpainted.
-    painter.fillRect(QRect(left, text.top, layout_.addressWidth - kColumnGap, text.height()),
-                     colors_.addressBackground);
+    const QRect column(left, text.top, layout_.addressWidth - kColumnGap, text.height());
+    const QRect exposed = ExposedRect(painter);
+    if (!CanReach(column, exposed))
+        return;
+    painter.fillRect(column, colors_.addressBackground);
     painter.setPen(colors_.addressText);
-    for (const RowSpan& row : RowsInView(layout_, view_, Length()))
+    for (const RowSpan& row : ExposedRows(layout_, view_, Length(), exposed))
         painter.drawText(left, row.top + ascent_, Latin1(AddressLabel(row.first, layout_.addressDigits)));
 }
 
@@ -104,18 +152,21 @@
     const PixelRect& text = layout_.textRect;
     const int cw = layout_.charWidth;
     const int left = text.left + layout_.hexX - view_.horizontalOffset;
-    painter.fillRect(QRect(left, text.top, layout_.hexWidth - kColumnGap, text.height()),
-                     colors_.hexBackground);
-
-    // The ranges are fetched once and used both for the frames and for the per-row text runs
-    // below.
-    const std::vector<Range> highlights = HighlightRanges();
+    const QRect column(left, text.top, layout_.hexWidth - kColumnGap, text.height());
+    const QRect exposed = ExposedRect(painter);
+    if (!CanReach(column, exposed))
+        return;
+    painter.fillRect(column, colors_.hexBackground);
+
+    // Only the ranges that can reach the exposed part are kept, for the frames and for the per-row
+    // text runs below.
+    std::vector<Range> highlights;
     std::vector<QPolygon> outlines;
-    for (const Range& range : highlights) {
+    for (const Range& range : HighlightRanges()) {
         QPolygon outline = ToPolygon(HighlightOutline(layout_, view_, range.first, range.second));
-        // An empty outline means the range lies wholly outside the visible rows, so no frame or
-        // fill is drawn.
-        if (outline.isEmpty())
+        // An empty outline means the range lies wholly outside the visible rows. The outline
+        // surrounds the digits of its range, so one out of reach has no digit to draw either.
+        if (outline.isEmpty() || !CanReach(outline.boundingRect(), exposed))
             continue;
         painter.setPen(QPen(colors_.highlightFrame, 1));
         painter.setBrush(colors_.highlightFill);
@@ -123,6 +174,7 @@
         // digits.
         painter.drawPolygon(outline);
         outlines.push_back(std::move(outline));
+        highlights.push_back(range);
     }
     painter.setBrush(Qt::NoBrush);
 
@@ -131,8 +183,14 @@
     const QColor& selectionBackground =
         focused ? colors_.focusedSelectionBackground : colors_.selectionBackground;
 
-    for (const RowSpan& row : RowsInView(layout_, view_, Length())) {
-        // Each row holds at least one byte (row.last >= row.first), so the span is never empty.
+    // Two digits and the space after them.
+    const int byteWidth = 3 * cw;
+    for (const RowSpan& whole : ExposedRows(layout_, view_, Length(), exposed)) {
+        // From here on the row is cut to its exposed bytes. Its text and runs count from
+        // row.first, which is drawn at rowLeft.
+        const RowSpan row = ExposedBytes(whole, exposed, left, byteWidth);
+        const int rowLeft = left + static_cast<int>(row.first - whole.first) * byteWidth;
+        // A cut row holds at least one byte (row.last >= row.first), so the span is never empty.
         const std::span<const std::uint8_t> bytes(data_.data() + row.first, row.last - row.first + 1);
         const QString rowText = Latin1(HexRowText(bytes));
         const int baseline = row.top + ascent_;
@@ -157,17 +215,18 @@
             plain.replace(selectionRun->start, selectionRun->end - selectionRun->start,
                           QString(selectionRun->end - selectionRun->start, u' '));
         painter.setPen(colors_.hexText);
-        painter.drawText(left, baseline, plain);
+        painter.drawText(rowLeft, baseline, plain);
 
         painter.setPen(colors_.highlightText);
         for (const TextRun& run : highlightRuns)
-            painter.drawText(left + run.start * cw, baseline, rowText.mid(run.start, run.end - run.start));
+            painter.drawText(rowLeft + run.start * cw, baseline,
+                             rowText.mid(run.start, run.end - run.start));
 
         if (selectionRun) {
-            const int runLeft = left + selectionRun->start * cw;
+            const int runLeft = rowLeft + selectionRun->start * cw;
             // The fill starts one pixel below the row top and ends one pixel past the run's last
             // character.
-            const int runRight = left + selectionRun->end * cw;
+            const int runRight = rowLeft + selectionRun->end * cw;
             painter.fillRect(QRect(runLeft, row.top + 1, runRight + 1 - runLeft, layout_.rowHeight - 1),
                              selectionBackground);
             painter.setPen(selectionText);
@@ -187,9 +246,15 @@
     const PixelRect& text = layout_.textRect;
     // The ASCII column is the last one and has no trailing gap, so its full width is filled.
     const int left = text.left + layout_.asciiX - view_.horizontalOffset;
-    painter.fillRect(QRect(left, text.top, layout_.asciiWidth, text.height()), colors_.asciiBackground);
+    const QRect column(left, text.top, layout_.asciiWidth, text.height());
+    const QRect exposed = ExposedRect(painter);
+    if (!CanReach(column, exposed))
+        return;
+    painter.fillRect(column, colors_.asciiBackground);
     painter.setPen(colors_.asciiText);
-    for (const RowSpan& row : RowsInView(layout_, view_, Length())) {
+    // The row texts are not cut to the exposed characters: a font may join neighbouring characters,
+    // and a text starting between them could then look different from the full row.
+    for (const RowSpan& row : ExposedRows(layout_, view_, Length(), exposed)) {
         const std::span<const std::uint8_t> bytes(data_.data() + row.first, row.last - row.first + 1);
         painter.drawText(left, row.top + ascent_, Latin1(AsciiRowText(bytes)));
     }
